The HTTP client tests cover replies, downloads, timeouts and refused connections, but none of them checks what the client sends beyond a plain GET. `HttpRequest` also lets callers choose the method and add headers and a body. If one of those were dropped on the way out, the suite would still pass. Please add coverage showing that a HEAD request returns the file's headers and no content, that a header set by the caller reaches the server and affects its answer, and that a POST goes out with its method and body. The existing checks must stay as they are.

The private slots of `tst_HttpClient` describe what is tested today: a GET that returns body and headers, an error status, a download, a silent server and a refused connection. All of these look at what comes back or at how a transfer fails. None is about the outgoing request, although `HttpRequest` has the fields `method`, `headers` and `body` for exactly that, and `method` defaults to "GET".

The gap matters because a fault there would go unnoticed. Suppose `HttpClient::send` ignored `method` and always sent GET. With `method` set to "HEAD" and the URL of hola.txt, the response would then carry the file's text in `body`, and no present test would object. With the new HEAD test, the same fault fails at `QVERIFY(response.body.isEmpty())`. The correct result is a successful status, a content-length of "9" and an empty body, since "Hola, €" is six single-byte characters plus three bytes for the euro sign.

For the caller's headers I want a check that depends on the server's behaviour, not on the client's own account of what it sent. A conditional request does this with the server that is already running. The first GET supplies the last-modified value, and the second sends it back as If-Modified-Since. If the header arrives, the server answers 304; if it is lost, the server answers 200 and `QCOMPARE(response.status, 304)` fails. Python's `http.server` has honoured that header since version 3.7, so the one assumption is an interpreter at least that recent. The test takes the date from the reply instead of building one, which avoids both date formatting and any difference between clocks.

The 304 also fits the distinction between `ok` and `success()`. The exchange is complete, so `ok` is true, but `success()` accepts only statuses from 200 to 299, so it is false. I assert both, because a 304 is neither a transfer failure nor a delivery of the file.

The POST needs another approach. Python's file server does not support POST, and it may close the connection with the body still unread, which could turn its error reply into a connection reset. A test built on that reply could fail at random. A small server that echoes requests would need its own script or a thread, because `HttpClient::send` blocks and a `QTcpServer` in the same thread cannot answer in the meantime.

A listening socket that never answers is enough, though. The system completes the connection and buffers what the client writes, so the request can still be read after `send` has given up. With a `timeoutMs` of 300, `send` returns with `ok` false, which the test asserts, and only then does the test accept the connection. It collects data until "nombre=valor" appears and compares the text before the first space with "POST". A client that dropped the body would never satisfy that wait, and one that sent GET would fail the comparison.

Some details need care. Data may arrive in more than one read, so `sent` accumulates across the retries of `QTRY_VERIFY` and does not rely on a single `readAll`. I look for the body text and do not demand that the request ends with it, because how the body is framed is the client's business. The body is only twelve bytes, so libcurl has no reason to wait for a go-ahead from the server before sending it.

Calling `readAll` on the accepted connection requires the full `QTcpSocket` type, so its header has to be included next to `QTcpServer`. The three tests also need their slots declared, otherwise Qt Test does not run them. The cost is small: two of the tests make short local requests, and the POST test adds about 300 ms for its timeout. The client itself needs no change, because these tests pin down behaviour that `HttpRequest` already promises.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +26,11 @@
     void cleanupTestCase();
     void getReturnsBodyAndHeaders();
     void errorStatusIsNotSuccess();
+    void headReturnsHeadersWithoutBody();
+    void requestHeadersReachTheServer();
     void downloadWritesFileOnlyOnSuccess();
     void silentServerTimesOut();
+    void postSendsMethodAndBody();
     void refusedConnectionIsAnError();
 
 private:
@@ -92,6 +96,32 @@
     QVERIFY(!response.success());
 }
 
+void tst_HttpClient::headReturnsHeadersWithoutBody()
+{
+    HttpRequest request;
+    request.method = "HEAD";
+    request.url = url(QStringLiteral("hola.txt"));
+    const auto response = HttpClient::send(request);
+    QVERIFY(response.success());
+    // The header still gives the length of "Hola, €" in UTF-8, although the text is not sent.
+    QCOMPARE(response.header("content-length"), QByteArray("9"));
+    QVERIFY(response.body.isEmpty());
+}
+
+void tst_HttpClient::requestHeadersReachTheServer()
+{
+    HttpRequest request;
+    request.url = url(QStringLiteral("hola.txt"));
+    const QByteArray modified = HttpClient::send(request).header("last-modified");
+    QVERIFY(!modified.isEmpty());
+    // Python's server answers 304 instead of 200 only if it receives this date.
+    request.headers.append({QByteArray("If-Modified-Since"), modified});
+    const auto response = HttpClient::send(request);
+    QVERIFY(response.ok);
+    QCOMPARE(response.status, 304);
+    QVERIFY(!response.success());
+}
+
 void tst_HttpClient::downloadWritesFileOnlyOnSuccess()
 {
     QTemporaryDir out;
@@ -124,6 +154,24 @@
     QVERIFY(!response.error.isEmpty());
 }
 
+void tst_HttpClient::postSendsMethodAndBody()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    request.body = "nombre=valor";
+    request.timeoutMs = 300;
+    QVERIFY(!HttpClient::send(request).ok);
+    // The system has buffered the request, so it can be read after the client has given up.
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QTcpSocket *peer = silent.nextPendingConnection();
+    QByteArray sent;
+    QTRY_VERIFY((sent += peer->readAll()).contains("nombre=valor"));
+    QCOMPARE(sent.left(sent.indexOf(' ')), QByteArray("POST"));
+}
+
 void tst_HttpClient::refusedConnectionIsAnError()
 {
     QTcpServer probe;
